The appointments group of the export form does not spell out which dates an export covers. "Today" and "this Week" stand there without a date, and a hand-typed range gives no sign of its length or of a last date that lies before the first. Show one muted line below the choices that keeps up with the chosen button and the two date fields. It should give the dates in the session's date order and the length in days, say when the range is reversed, say when every date is exported, and stay blank for the single selected appointment or an unreadable date.

The second button's caption depends on the view that the export was begun from: Day gives today, Week gives this week, and any other value gives all appointments. These are words without dates. I know from the export statement's contract that "today" is the real date, whatever day is shown. A user who looks at next Tuesday and picks the second button therefore gets a different day from the one on the screen, and nothing in the group says so before the file exists.

The third choice has the opposite weakness. `txtfrom` and `txtto` show their dates, but nothing relates them to each other. A mistyped month gives a range of forty days or a reversed one, and the group looks the same as before. The form's own validation probably refuses a reversed range, but only once Export is pressed, and a range that is merely too long is probably accepted.

I want one line of text below the buttons that follows the current choice. Putting the dates into the second button's caption would solve only half of this, and it would change a caption that tests or users may rely on. Tool tips would keep the captions, but they are found only by hovering and do not suit a text that changes while someone types. A label in the placeholder colour is quiet enough to stand there permanently and serves both choices.

The wording belongs in two small helpers beside `captionOfAll`. One takes a first and a last date and returns the line. The other maps the request to such a line and branches on `ExportRange` in the same way as the caption does, so the two should be easy to keep in agreement. Dates go through `DateFieldText` with `Session().DateOrder`, so they read as they do in the fields. That function is declared in `datefield.h`, which I include directly instead of relying on `ctdedit.h` to bring it in.

Take month-first order and a request with Week, a `WeekStart` of 30 November 2026 and a `WeekEnd` of 6 December 2026. Now the user sees only the caption. With the line, choosing the second button also shows "Exports 11/30/2026 to 12/06/2026, 7 days.", because `daysTo` gives 6 and both ends count. If the third button is chosen with 12/03/2026 in `txtfrom` and 11/03/2026 in `txtto`, the group is silent today, and the line will say "The last date is before the first." Equal dates give "Exports 12/03/2026 only."

Several inputs have no dates to tell. For the selected appointment the request carries only a key, so the line is blank and I read nothing from the database for it. A field that is empty or not understood returns an invalid date, and a request may carry no week dates; both leave the line blank as well. While a date is being typed, the line may briefly describe a half-finished reading, which is acceptable for a hint that blocks nothing. A blank label could collapse and make the rows jump, so I give it the height of one text line as its minimum.

The line has to refresh when any of the three buttons toggles and when either date field raises `Change`, which is emitted for changes by the user and by the program alike. Connecting while the group is built means that whatever `bindForm` presets afterwards reaches the label too. The label itself is the context of the connections, so they end with it. It needs no member in the class, because nothing else reads it; the object name `lbldates` is enough for a test to find it. I still have to check that `WeekEnd` is the last day of the week, not the day after, since the count relies on that.

A test should pin the clock and open the form with Day, with Week and with a range of 0, choose the second button each time and compare the line. It should then choose the third button and cover a normal range, equal dates, a reversed range and an emptied field, and finally return to the first button and expect an empty text. Running the range case with day-first order as well shows that the session's order is respected.

@@ -3,7 +3,8 @@
  * the Export and Cancel buttons, and a panel that covers the form while the file is written.
  * buildSelection and buildFile fill the members that frmexportopts.cpp binds and reads, so
  * buildForm has to run before bindForm. The word used for patients comes from the session, and
- * lblhidden follows whether names are hidden.
+ * lblhidden follows whether names are hidden. The line lbldates follows the chosen button and the
+ * two date fields.
  */
 #include <QAccessible>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 
 #include "output/frmexportopts.h"
 #include "platform/controls/ctdedit.h"
+#include "platform/controls/datefield.h"
 #include "platform/controls/formarea.h"
 #include "platform/controls/formparts.h"
 #include "platform/controls/textfield.h"
@@ -31,6 +33,32 @@
 // An empty WordUsage falls back to "Patient".
 QString wordForPatients() {
     return Session().WordUsage.isEmpty() ? QStringLiteral("Patient") : Session().WordUsage;
+}
+
+// Tells the dates from first to last and how many days they are. The line is empty when one of
+// them is missing or not understood.
+QString lineOfDates(QDate first, QDate last) {
+    if (!first.isValid() || !last.isValid())
+        return {};
+    if (last < first)
+        return frmExportOpts::tr("The last date is before the first.");
+    const auto order = static_cast<DateOrder>(Session().DateOrder);
+    const QString from = DateFieldText(first, order);
+    if (first == last)
+        return frmExportOpts::tr("Exports %1 only.").arg(from);
+    return frmExportOpts::tr("Exports %1 to %2, %3 days.")
+        .arg(from, DateFieldText(last, order))
+        .arg(first.daysTo(last) + 1);
+}
+
+// Tells the dates behind the second button. It distinguishes the same ranges as captionOfAll.
+QString lineOfAll(const ExportRequest& request) {
+    if (request.ExportRange == exportrange::Day) {
+        const QDate today = Today();
+        return lineOfDates(today, today);
+    }
+    return request.ExportRange == exportrange::Week ? lineOfDates(request.WeekStart, request.WeekEnd)
+                                                    : frmExportOpts::tr("Exports every date.");
 }
 
 // The second button names what the view showed: Day gives today, Week gives this week, and any
@@ -84,6 +112,22 @@
     // The "From" caption belongs to the radio button, so the field's accessible name is set here.
     txtfrom->setAccessibleName(tr("From"));
     txtto = dateField("txtto", fraSelect);
+    auto* dates = Named(new QLabel(fraSelect), "lbldates");
+    dates->setForegroundRole(QPalette::PlaceholderText);
+    // The line keeps its height while it is empty, so that the rows do not jump.
+    dates->setMinimumHeight(dates->fontMetrics().height());
+    const auto showDates = [this, dates] {
+        if (optSelect[1]->isChecked())
+            dates->setText(lineOfAll(request_));
+        else if (optSelect[2]->isChecked())
+            dates->setText(lineOfDates(txtfrom->Date(), txtto->Date()));
+        else
+            dates->clear();
+    };
+    for (QRadioButton* button : optSelect)
+        connect(button, &QRadioButton::toggled, dates, showDates);
+    connect(txtfrom, &ctDEdit::Change, dates, showDates);
+    connect(txtto, &ctDEdit::Change, dates, showDates);
     auto* range = new QHBoxLayout;
     range->setSpacing(Space(8));
     range->addWidget(optSelect[2]);
@@ -96,6 +140,7 @@
     rows->addWidget(optSelect[0]);
     rows->addWidget(optSelect[1]);
     rows->addLayout(range);
+    rows->addWidget(dates);
     return fraSelect;
 }
 
